After the writable `At` has handed out an element, the list can answer wrongly for the standard elements. If one of them is looked up before the element is renamed through that reference, the getter keeps its earlier answer: it returns an element that now has another type, or null although the renamed element now has the requested type. Callers choose formats and behaviour by these getters, so a wrong answer goes unnoticed. A getter should return only an element that has its type at that moment, and should find one that gained a missing type by such a rename.

`GetStandard` keeps one slot per standard type in `fCached` and consults `IndexOfTypeCode` only while the slot holds `kNotLookedUp`, which is -2. After that it trusts the slot completely. A value of -1 gives null and any other value is used as an index, with no look at the element there. This is sound only if nothing can alter an element's type without the cache being dropped.

The writable `At` breaks that condition. It calls `DropCache` and then returns a plain reference, so the cache is dropped when the reference is handed out, not when the element is written. A standard lookup between the two fills the slot again, and a later rename through the same reference happens without the list knowing. The comment above `At` admits this by asking callers to finish renaming first. That is a rule the compiler cannot enforce, and breaking it gives a wrong element instead of an error.

Take a list with General at 0, Scene Heading at 1 and Action at 2. A caller takes `At(2)`, asks for the Action element, and then renames the referenced element to "Custom". The lookup has stored 2 in slot 2, so today the next request for Action returns the element at position 2, although its type is now user defined, code 1. With the check in place, the type code at position 2 is 1 and not 4, the list is searched again, the slot becomes -1 and the answer is null.

The opposite case fails too. Say position 2 holds a user-defined element and the list has no Transition. A caller takes `At(2)`, asks for the Transition, which stores -1 in slot 6, and then renames the element to "Transition". Today the stored -1 keeps producing null. Checking only non-negative slots would not cure this, so a stored -1 must no longer count as a final answer. With the new condition a negative position never matches, the search runs again, and it finds position 2.

I therefore put the test into a small helper, `HasTypeCodeAt`, which is true only if the position lies inside the vector and the element there has the wanted type code. `GetStandard` searches whenever the helper says no. That one condition covers the unfilled slot, the absent element and the renamed one. The upper bound is probably never needed, since the methods that change the vector drop the cache, but the helper indexes with `[]`, so I prefer that it does not rely on that.

There are other ways. `At` could return a proxy that reports writes, but that changes its return type for every caller. `GetStandard` could ignore `fCached` and always search, but then the remembered positions would serve no purpose, and the common case, where the element is present and unchanged, would lose its direct answer. Checking one type code keeps that path short. The price is that an absent standard element is searched for on every request. Script element lists are probably short and the element type is cached inside `QMElement`, so I accept that.

One limit remains. If a rename gives a second element a standard type that a later element already has, the remembered later position still passes the check, and the getter stays on that later element until the cache is next dropped. The answer has the right type but is not the first in list order. Ruling this out would mean scanning everything before the remembered position on each call, which is the full search again. The comment above `At` should say so, in place of the old instruction. The remark that threads sharing a list need a lock stays true, because `GetStandard` still writes to the slot.

Tests should hold a reference from `At`, call a getter, rename, and call the getter again, once for an element that loses its standard type and once for one that gains a missing type. A third case should swap the names of two standard elements through references taken beforehand and check that each getter follows its type. This relies on `SetName` making the element resolve its type afresh, which it probably does, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the elements in a vector and answers lookups by scanning it from the front, except for the
  * seven standard elements, whose positions GetStandard remembers in fCached. The methods that
  * change the vector or hand out a writable element drop that cache, and new ones must do the same.
+ * A reference from At can still rename its element after that, so GetStandard uses a remembered
+ * position only while the element there has the wanted type, and searches again otherwise.
  * The finders return pointers into the vector, which an append, insert, removal or replacement can
  * leave dangling, so they are for immediate use.
  */
@@ -27,9 +29,11 @@
 
 void QMElementList::Write(QMOStream& out) const { QMStreamObjectVector<QMElement>(fElements).Write(out); }
 
-// The cache goes at this call, not at the later write: finish renaming through the reference
-// before asking for a standard element again. A negative index turns into a huge size_t, so at()
-// throws for it as for one past the end.
+// The cache goes at this call, not at the later write. A rename through the reference may still
+// come after a lookup of a standard element, because GetStandard checks the type at the position
+// it remembers. Only a rename that gives a second element the same standard type can leave
+// GetStandard on the later of the two, until the cache next goes. A negative index turns into a
+// huge size_t, so at() throws for it as for one past the end.
 QMElement& QMElementList::At(int32_t index) {
     DropCache();
     return fElements.at(static_cast<size_t>(index));
@@ -81,6 +85,12 @@
     return nullptr;
 }
 
+// False for every position outside the list, so also for the negative values that fCached uses.
+bool HasTypeCodeAt(const std::vector<QMElement>& elements, int32_t index, int32_t code) {
+    if (index < 0 || index >= static_cast<int32_t>(elements.size())) return false;
+    return elements[static_cast<size_t>(index)].GetTypeCode() == code;
+}
+
 }  // namespace
 
 const QMElement* QMElementList::FindByTypeCode(int32_t code) const {
@@ -115,12 +125,14 @@
 }
 
 // The code must be 2 to 8, as it indexes fCached without a check; Action, 4, uses slot 2. A slot
-// holds -2 before the first lookup, -1 when the list has no such element, else the position, so an
-// absent element is not searched for twice. Being const does not make this a pure read: threads
-// sharing a list need a lock.
+// holds -2 before the first lookup, -1 when the last search found no such element, else the
+// position. The position is only a hint: an element renamed through a reference from At may have
+// lost the type since, or gained one that was absent. So the list is searched again unless the
+// element at the position still has the type, and an absent element is searched for every time.
+// Being const does not make this a pure read: threads sharing a list need a lock.
 const QMElement* QMElementList::GetStandard(int32_t code) const {
     int32_t& cached = fCached[static_cast<size_t>(code - 2)];
-    if (cached == kNotLookedUp) cached = IndexOfTypeCode(code);
+    if (!HasTypeCodeAt(fElements, cached, code)) cached = IndexOfTypeCode(code);
     return cached < 0 ? nullptr : &fElements[static_cast<size_t>(cached)];
 }
 
